In a narrow sales history list the cards become hard to read. The receipt mark and the amount keep their full space, so the invoice title and the line with customer, date and payment are squeezed into whatever is left, and on a very small card nothing is left at all. When a card is narrow, drop the decorative mark, keep the amount beside the title, and let the customer line run across the card below them. Rows of one list should switch together, right-to-left must work equally, and wider cards must look as they do today.

The delegate paints each card with one fixed horizontal arrangement. The receipt mark sits 12 in from the start edge and is 38 wide, another 12 follows, and so the texts begin 62 into the card. At the other end the amount takes its measured width plus 4, with padding of 12 on both sides. The title and the subtitle share whatever remains between those two.

The cause of the squeeze is that both reserved parts are rigid. The amount is never elided, which is right for money, and the mark is drawn at the same size however little room there is. All the shrinking therefore falls on the two texts that identify the sale, while a purely decorative circle gives up nothing.

An example shows how quickly this hurts. Take a row 256 wide and an amount that measures 80. The card is 240 wide after the margins of 8, the amount gets 84, and 108 is kept free at its end. The present code leaves 240 - 62 - 108 = 70 for the title, and the same 70 for a subtitle that holds a customer name, a date and a payment label.

A smaller card is worse. With the same amount, a card 170 wide leaves exactly 0 for both texts, and anything below that gives the text rectangle a negative width. The subtitle suffers most, because it is usually the longest text and yet has to stop short of an amount that is centred over the full height of the card.

I want a second arrangement for narrow cards. It leaves out the mark, so the texts start at 12. The amount moves up to the title's line, and the subtitle gets the lower line from padding to padding. For the 240 wide card the title then has 240 - 12 - 108 = 120 and the subtitle has 240 - 24 = 216. For the 170 wide card they have 50 and 146.

The row height does not need to change for this. A row 64 high gives a card of 58, and the inset of 8 above and below leaves 42, which is already split into two lines of 21. The title is painted in the 14 pixel bold font within 21, and the amount uses the same font, so it fits the same line. Since both are centred vertically in rectangles of equal top and height, they line up with each other.

Making the row taller and stacking three lines would be the other obvious route. That would make `sizeHint` depend on the width, and the view would then have to lay out its items again whenever a resize crosses the limit. Keeping `kRowHeight` for both arrangements avoids that, and it keeps the scroll range the same at any width.

The next question is what decides the switch. Testing the space left for the title would be the most exact rule, but that space depends on the amount of each row. A list with one very large sale would then show one card without a mark among others that have it, and the texts would start at different places. I prefer a limit on the card's width alone, because cards of equal width then get the same arrangement whatever their amounts are.

I set that limit at 320. A card exactly 320 wide keeps the present arrangement, and with the 84 wide amount it still gives its texts 150. At 319 the narrow arrangement applies, with 199 for the title and 295 for the subtitle. An unusually long amount can still leave little for the title on either side of the limit, but on a narrow card the subtitle no longer depends on the amount's width.

The positions are at present worked out in the middle of the painting, with the mark drawn before the amount is measured. Adding a second set of conditions there would be hard to follow, since direction already doubles each expression. I would collect the four rectangles in a small `CardLayout` that `cardLayout` computes from the card, the amount's width and the direction, and move the drawing of the mark into `paintReceiptMark`. Both can stay local to this source file, so the delegate's interface is untouched. An empty mark rectangle tells `paint` to skip the mark.

Right to left deserves care. It is tempting to compute one direction and mirror it with `QStyle::visualRect`, but the present expressions use `area.right()`, which in a `QRect` is the last pixel inside. Exact mirroring would shift the mark and the amount by one pixel. Keeping the same conditional expressions leaves wide cards where they are in both directions. In the narrow arrangement the subtitle is symmetric, so it needs no condition at all.

Checking the narrow case with coordinates, I take a left-to-right row at 0, 0 with width 256 and height 64. The card spans x from 8 to 247. The title starts at 20 and is 120 wide, so it ends before 140, and the amount starts at 247 - 12 - 84 = 151. The subtitle starts at 20 on the line below. Right to left puts the amount at 20 and the title at 116, again 120 wide, so the two do not overlap there either.

The painter's state also matters, because the mark used to set a pen and a brush before the texts. The amount and title are preceded by their own `setFont` and `setPen`, and drawing text does not use the brush, so skipping the mark has no effect on them. The card's background and focus outline are painted from `area` beforehand and are the same in both arrangements. Opening a sale goes by the row's index, so moving things within a card does not affect it.

A test should paint through the delegate into an image, since the layout helper is private to the source file. One row just below the limit and one at it, meaning card widths of 319 and 320, would show the tinted circle only at 320. Repeating both with `Qt::RightToLeft` covers the swapped side, and a narrow card with a long customer name should have subtitle pixels beneath the amount. It is also worth confirming that `sizeHint` still reports 64 at both widths.

@@ -2,7 +2,8 @@
  * Presents a JSON array of sales as a flat list and paints each sale as a card. The model only
  * points at the array, so whoever changes it has to call sync(), which compares it with a
  * remembered count and end rows to choose between an insert, a repaint and a reset. The texts are
- * built on request in data(), and the delegate fetches them through the model's roles.
+ * built on request in data(), and the delegate fetches them through the model's roles. A narrow
+ * card leaves out its receipt mark, which keeps more room for the texts.
  */
 #include "features/sales/widgets/SalesHistoryList.h"
 
@@ -106,13 +107,77 @@
     }
 }
 
-QSize SalesHistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
-{
-    return {option.rect.width(), kRowHeight};
-}
+namespace {
+
+constexpr int kCardPad = 12;
+constexpr int kMarkSize = 38;
+// Cards narrower than this use the narrow arrangement. The limit looks at the card and not at the
+// amount, so the rows of one list switch together.
+constexpr int kCompactCardWidth = 320;
+
+// Where the parts of one card are painted.
+struct CardLayout {
+    QRect mark;  // empty in a narrow card, which has no receipt mark
+    QRect title;
+    QRect subtitle;
+    QRect amount;
+};
 
 // Painter coordinates do not mirror themselves, so each position is worked out for both
 // directions.
+CardLayout cardLayout(const QRect& area, int amountWidth, bool rtl)
+{
+    const bool compact = area.width() < kCompactCardWidth;
+    // The title gives way to the amount, which is never elided. Beside the mark the texts start
+    // 12 + 38 + 12 = 62 in from the card's edge, without it 12; an amount 80 wide gets 84, and
+    // with its padding keeps 108 free at the other end. Right to left swaps the two sides.
+    const int textStart = compact ? kCardPad : kCardPad + kMarkSize + kCardPad;
+    const int textEnd = amountWidth + kCardPad * 2;
+    const QRect text = area.adjusted(rtl ? textEnd : textStart, 8, rtl ? -textStart : -textEnd, -8);
+    const int lineHeight = text.height() / 2;
+    const int amountLeft = rtl ? area.left() + kCardPad : area.right() - kCardPad - amountWidth;
+
+    CardLayout layout;
+    layout.title = QRect(text.left(), text.top(), text.width(), lineHeight);
+    if (compact) {
+        // The amount shares the title's line, so the subtitle has the whole line below.
+        layout.amount = QRect(amountLeft, text.top(), amountWidth, lineHeight);
+        layout.subtitle = QRect(area.left() + kCardPad, text.top() + lineHeight, area.width() - kCardPad * 2, lineHeight);
+    } else {
+        layout.mark = QRect(rtl ? area.right() - kCardPad - kMarkSize : area.left() + kCardPad,
+                            area.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+        layout.amount = QRect(amountLeft, area.top(), amountWidth, area.height());
+        layout.subtitle = QRect(text.left(), text.top() + lineHeight, text.width(), lineHeight);
+    }
+    return layout;
+}
+
+// The receipt mark: a light circle with three receipt lines. Leaves its pen and brush set.
+void paintReceiptMark(QPainter* painter, const QRect& mark)
+{
+    QColor light = palette::primary();
+    light.setAlpha(28);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(light);
+    painter->drawEllipse(mark);
+    painter->setPen(QPen(palette::primary(), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < 3; ++line) {
+        // The lines lie 13, 19 and 25 below the circle's top, and the last one ends 4 short of the
+        // others.
+        const int y = mark.top() + 13 + line * 6;
+        painter->drawLine(mark.left() + 12, y, mark.right() - (line == 2 ? 16 : 12), y);
+    }
+}
+
+}  // namespace
+
+QSize SalesHistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+{
+    return {option.rect.width(), kRowHeight};
+}
+
+// cardLayout() settles the positions for the card's width and direction; the row height is the
+// same for every width.
 void SalesHistoryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
@@ -128,40 +193,21 @@
         painter->drawPath(card);
     }
 
-    // The receipt mark: a light circle with three receipt lines.
-    const int circle = 38;
-    const int pad = 12;
-    const QRect mark(rtl ? area.right() - pad - circle : area.left() + pad, area.center().y() - circle / 2, circle, circle);
-    QColor light = palette::primary();
-    light.setAlpha(28);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(light);
-    painter->drawEllipse(mark);
-    painter->setPen(QPen(palette::primary(), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 3; ++line) {
-        // The lines lie 13, 19 and 25 below the circle's top, and the last one ends 4 short of the
-        // others.
-        const int y = mark.top() + 13 + line * 6;
-        painter->drawLine(mark.left() + 12, y, mark.right() - (line == 2 ? 16 : 12), y);
-    }
-
+    // The amount is measured first, because the room for the title depends on its width.
     const QString amount = index.data(SalesHistoryModel::amountRole).toString();
     QFont strong = palette::sized(14, QFont::Bold);
     const QFontMetrics strongMetrics(strong);
     const int amountWidth = strongMetrics.horizontalAdvance(amount) + 4;
-    const int textStart = pad + circle + 12;
-    // The title and subtitle give way to the amount, which is never elided. They start 12 + 38 +
-    // 12 = 62 in from the card's edge; an amount 80 wide gets 84, and with its padding keeps 108
-    // free at the other end. Right to left swaps the two sides.
-    QRect text = area.adjusted(rtl ? amountWidth + pad * 2 : textStart, 8, rtl ? -textStart : -(amountWidth + pad * 2), -8);
-    const QRect amountRect(rtl ? area.left() + pad : area.right() - pad - amountWidth, area.top(), amountWidth, area.height());
+    const CardLayout layout = cardLayout(area, amountWidth, rtl);
     const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    if (!layout.mark.isEmpty())
+        paintReceiptMark(painter, layout.mark);
 
     painter->setFont(strong);
     painter->setPen(palette::ink());
-    painter->drawText(amountRect, (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, amount);
-    const QRect titleRect(text.left(), text.top(), text.width(), text.height() / 2);
-    painter->drawText(titleRect, start, bidi::elided(strongMetrics, index.data(Qt::DisplayRole).toString(), titleRect.width()));
+    painter->drawText(layout.amount, (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, amount);
+    painter->drawText(layout.title, start,
+                      bidi::elided(strongMetrics, index.data(Qt::DisplayRole).toString(), layout.title.width()));
     const QFont small = palette::sized(12, QFont::Normal);
     painter->setFont(small);
     painter->setPen(palette::mutedInk());
@@ -169,9 +215,8 @@
     const QString subtitle = bidi::inDirection(
         bidi::joinIsolated(index.data(SalesHistoryModel::subtitlePartsRole).toStringList(), QStringLiteral(" • ")),
         option.direction);
-    const QRect subtitleRect(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
-    painter->drawText(subtitleRect, start,
-                      bidi::elided(QFontMetrics(small), subtitle, subtitleRect.width()));
+    painter->drawText(layout.subtitle, start,
+                      bidi::elided(QFontMetrics(small), subtitle, layout.subtitle.width()));
     painter->restore();
 }
 
